AForgottenProfileAnnouncesNoResetOfTheAccountSignedInAfter claims that forgetting reaches the record file, but it would pass even if only a later answer rewrote that file. Make it prove the claim, and also show that the newly signed-in account still gets its own threshold notice.

The test calls `notifier.forget("openai-1")`, then lets the same `notifier` observe 10 % in `kNextPeriod`, and only after that builds `restarted` on the file. The comment there says the forgetting also reached the file. However, that answer starts a new period, and the notifier probably saves its whole record at that point. The header of `UsageNotifier` says the file is replaced whole on each change. A `forget` that cleared only memory would therefore be hidden by the later save, and a program closed right after a sign-out could still announce the old account's reset.

The restart has to come directly after `forget`, before `notifier` sees another answer. I put it in its own scope, so the later `restarted` keeps its name, and give it 10 % in `kNextPeriod`. If the file still held the 97 % record for `kPeriod`, this answer would be a reset seen at the same clock time, so "Work: 5-hour limit has reset" would come out and the check would fail. With the present lines the same fault goes unnoticed, because the restart reads the file only after the 10 % answer. Reading the JSON text in the test would also work, but it would tie the test to the file's format instead of to what a user sees.

The later restart is still worth keeping, but its comment has to say what it really shows: the new account's period had no notice, so moving on from it announces no reset.

There is a second gap. After `forget`, the present test expects only empty results, so a notifier that went silent for this profile would pass as well. I let the last restart also see 96 % with the reset at 20:00Z. The `observe` helper uses `kNow`, which is 08:00Z, unless it is given a later time, so the expected notice is `reached("96%", "12h")`. The 10 % answer just before it in the same period records no threshold, so nothing should hold this notice back.

@@ -228,12 +228,22 @@
   // After forget, the next answer under this id starts without an earlier period, so the other
   // account's reset is not announced.
   notifier.forget("openai-1");
+  {
+    // The forgetting itself reached the file: this restart comes before any further answer could
+    // have replaced the old account's record, and the file no longer knows of a 97 % to reset
+    // from.
+    UsageNotifier restarted(file());
+    EXPECT_EQ(observe(restarted, five_hour(10, kNextPeriod)), Notices{});
+  }
   // Another account, at 10 % in a period of its own.
   EXPECT_EQ(observe(notifier, five_hour(10, kNextPeriod)), Notices{});
   UsageNotifier restarted(file());
-  // The forgetting also reached the file: a restart that sees yet another period still announces
-  // no reset.
+  // The new account's own period had no notice, so a restart that sees yet another period still
+  // announces no reset.
   EXPECT_EQ(observe(restarted, five_hour(10, "2026-12-16T20:00:00Z")), Notices{});
+  // Forgetting does not silence the profile: the new account gets its own threshold notice, twelve
+  // hours before its reset.
+  EXPECT_EQ(observe(restarted, five_hour(96, "2026-12-16T20:00:00Z")), Notices{reached("96%", "12h")});
 }
 
 TEST_F(UsageNotifierTest, AWindowTheUserHidesGivesNoNotice) {
